The fax message table accepts mistakes silently. If an id gets a second row, that row's wording never appears. If a row's text is empty, or a row is missing from the file error texts 9502 to 9515, a message box comes up blank. The build should reject each of these three mistakes, so that they surface before release. Lookups must keep returning what they return today.

`FaxMessageText` builds a `std::map` straight from a braced list of rows. The comment above the list says that a second row for an id already present adds no entry, and that texts 9502 to 9515 must stay consecutive because file errors are looked up by arithmetic. Nothing enforces either rule. Once the rows are inside the map, a duplicate has already been dropped, so the map itself can't report it. The function promises an empty string for an id it doesn't know, so a missing row or an empty text looks like an ordinary unknown id to the caller.

Two examples show the effect. Suppose someone adds a second row for 8013 with new wording further down. Today that compiles, and `FaxMessageText(8013)` still gives "Communication Log window", because the first row wins. With the check, `countRows(8013)` is 2 and the build stops. Now suppose the row for 9504 is lost while rows are being moved around. Today that also compiles, and file error 1003, which is looked up as 9502 + 2, finds no text. With the check, `countRows(9504)` is 0 and the build stops as well.

The rows are all literals, so the compiler can check them before they reach the map. I keep them in a `static constexpr` array of pairs, which takes the same row syntax, and let `static_assert` look at that array. The map is then built from the array on the first call, and the lookup still goes through `texts.find(id)`. A check at run time would need a policy for what to do in a shipped program, and it would only fire once somebody asked for a text. A unit test could cover the file error range through the public function, but it couldn't see a duplicate, because the map has already discarded it.

The helpers are lambdas inside the function, because the array is local to it and nobody else needs them. C++17 lets such lambdas run in constant expressions, and the nested namespace syntax already requires that version. Comparing each row's id with every row is quadratic, but it happens only in the compiler, and a message table is small enough for that. Both ends of the file error range are included, so 9502 and 9515 are checked too. There are two assertions, so the compiler's message tells a bad row apart from a gap in the range.

The comment about second rows has to change, since such a row no longer gets through quietly. Ids and wording stay as they are, so callers shouldn't notice any difference. The assertions act as their own test on each build, and a runtime test can't cover code that doesn't compile. To try them by hand, I would temporarily duplicate a row, blank a text and drop 9515, and expect the build to fail each time. The existing lookup tests should still pass, and they cover the step from the array to the map.

@@ -17,13 +17,14 @@
 // so calls from several threads need no lock. The result is a string of the caller's own, which
 // can be changed or kept without touching the table.
 std::string FaxMessageText(unsigned id) {
-    // The order of rows is free, because the map sorts by id, but a second row for an id already
-    // present adds no entry. Texts 9502 to 9515 must stay consecutive: file error 1003 is looked
+    // The order of rows is free, because the map sorts by id, but the checks below the rows stop
+    // the build on a second row for an id already present, on an empty text and on a missing row
+    // among 9502 to 9515. Those texts must stay consecutive: file error 1003 is looked
     // up as 9502 + 2 = 9504. Placeholders must keep their number and order; 9902 takes the
     // database's error text first and the advice second. The tabs in 8310, 8311 and 8312 separate
     // 7, 6 and 6 column titles, the same counts as the column widths in the settings. Some rows
     // are bare values and not sentences, such as the font name in 8043.
-    static const std::map<unsigned, const char*> texts = {
+    static constexpr std::pair<unsigned, const char*> rows[] = {
         {8013, "Communication Log window"},
         {8010, "%s\n%s\nDelete?\nOr, delete all of the selection?"},
         {8017, "Deleting ended in failure."},
@@ -152,6 +153,35 @@
         {9928, "The Communication Log database went back to the initial condition."},
         {9929, "Please refer to a manufacturer for information.\nPlease retry MERO LINK."},
     };
+    // The checks read the rows and not the map, which would already have dropped a second row.
+    static constexpr auto countRows = [](unsigned id) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (row.first == id) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    static constexpr auto rowsAreSound = [] {
+        for (const auto& row : rows) {
+            if (countRows(row.first) != 1 || row.second[0] == '\0') {
+                return false;
+            }
+        }
+        return true;
+    };
+    static constexpr auto fileErrorsAreComplete = [] {
+        for (unsigned id = 9502; id <= 9515; ++id) {
+            if (countRows(id) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(rowsAreSound(), "each row needs an id of its own and a text");
+    static_assert(fileErrorsAreComplete(), "the file error texts 9502 to 9515 have a gap");
+    static const std::map<unsigned, const char*> texts(std::begin(rows), std::end(rows));
     // Searching with find keeps an unknown id apart from a known one without adding anything to
     // the table. Several messages come in two wordings under separate ids, such as 9910 and 9917
     // for the worker and the log view; the caller chooses between them before it gets here.
